Speed up the mod browse tests. Nearly every test first waits for the dialog's opening requests to finish, and that wait is longer than it has to be. Answers are noticed late, and tests that look at a single site's pane still wait for the other site as well. The wait should end soon after the last answer is in, and a single-site test should cause and await only its own site's requests. Those tests should also stop cleanly if the expected pane is missing. A hanging request must still fail the test, and no existing check may be lost.

The hot path of this fixture is the wait in settle(). It runs right after open() in the tests touched here, before any of their checks on a pane. Whatever it wastes is paid again in each of them, so this is where the time of the suite can be cut without touching what the tests check.

Today settle() on a dialog walks d.panes and calls the pane overload for one pane after the other. That overload polls, checks whether the pane is idle and otherwise sleeps 5 ms. This is wasteful in two ways. An answer that arrives just after a poll sits unnoticed for almost the whole sleep. While the first pane is being waited for, the second is not polled at all, so any request in its jobs.waiting cannot start until the first pane is done.

The larger waste is in the tests themselves. TotalsMakeThePages, SearchBoxLinksInstallAndTextSearches, SortAndPagePicks, OnlyTheLatestQueryIsShownAndErrorsEndTheirOwnRequest, ProgressIsClampedToTheWholeDownload and RefusedDownloadsSendThePlayerToTheFilesPage take d.panes[0] and work on that alone. TwoRowsOfOneModBothGetItsPicture does the same with d.panes[1]. Each of them still opens both panes and waits for both, so an HTTPS exchange whose answer nobody reads is part of the price.

Some numbers show the effect, ignoring the cost of the poll itself. Say the first pane's last answer is in after 6 ms and the second's after 12 ms. Under the present lines the first pane is polled at 0, 5 and 10 ms and found idle at 10. The second is then polled at 10 and again at 15, so the test continues after about 15 ms. With one loop over both panes and a sleep of 1 ms, both are seen idle at about 12 ms. A test that opens only the first site continues at about 6 ms.

So I want two things: a settle() that serves all panes of the dialog in each round with a short sleep, and a way to open the dialog with a single site. For the second I add open_settled(), which takes a mods::ModSite, sets the other site's switch to "false" in the settings, calls the existing open() and then settles. The keys are ModBrowseNexus and ModBrowseTarrowinInfo, the program's own settings for turning a site off, so the tests go through the same door as a player would.

I considered blocking on the pane's channel instead of sleeping, since its receiver can wait. That does not fit well here. The end condition also depends on jobs.running and jobs.waiting, and a worker may lower the counter after it has sent its last message, so a blocked receive could sleep past the moment the pane becomes idle. With two panes there are two channels as well. A 1 ms sleep is simple and bounds the delay closely enough, and a poll of an empty channel is cheap.

Another option would be to call hold_requests() straight after open() and skip the wait. That is unsafe: hold_requests() replaces the running counter, while threads already started keep counting on the old one, and their answers would still reach the pane in the middle of a test. The tests need a quiet pane first, so the wait stays and only gets shorter.

The idle test keeps its three parts and their order. The running count is read first, then the waiting list, then the size of the receiver. If a thread sends its answer and ends between the poll and the check, the count is 0 but the receiver is not empty, so another round follows and handles the message. A pane that was idle in an earlier round is checked again in the next one, which costs almost nothing.

The time limit needs care, because 3000 rounds with a 1 ms sleep would allow only about 3 seconds. I therefore replace the round count with a steady_clock deadline of 15 seconds, which matches the minimum that 3000 sleeps of 5 ms give now. The difference is that this limit now covers the whole dialog instead of starting anew for the second pane. Both panes are served in parallel, so that should be ample against a local server, and a request that hangs still ends in the same ADD_FAILURE.

For the single-site tests, the index of the pane matters. With the community site off, the remaining pane is d.panes[0], as before. With the other site off, the community pane moves from index 1 to index 0, so TwoRowsOfOneModBothGetItsPicture has to take d.panes[0]. To make sure that this is really the pane meant, open_settled() compares each pane's jobs.worker.site with the site asked for. A mixed-up key would then show up as a failed check and not as a confusing result further down.

Each of these tests also gets an ASSERT_EQ that there is exactly one pane before it takes the reference. At present a failed open() gives an empty ModListDialog, and the tests would go on to index an empty vector. With the assertion they stop there. settle() copes with such a dialog too: with no panes the loop finds nothing busy and returns in its first round. The two checks together also pin down that one site can be switched off while the other stays.

What the tests check afterwards does not depend on the second pane, because the calls after the opening take p directly. The fixture creates the settings for each test, so a switched-off site does not carry over to the next one. Tests that need both panes keep calling open() and settle() and gain from the shared loop alone. As settle() for a single pane would have no caller left, I fold it into the dialog's version and do not keep two loops. I have no measurements, so I claim a shorter wait and no particular figure for the suite.

@@ -102,22 +102,36 @@
         // panes without reading an empty optional.
         return d ? std::move(*d) : ModListDialog{};
     }
-    // Polls until every request of the pane has answered.
-    void settle(ModBrowserPane& pane) {
-        // 3000 rounds of 5 ms give up after at least 15 seconds, so a request that hangs fails the
-        // test and does not block it.
-        for (int i = 0; i < 3000; ++i) {
-            mod_install_poll(pane, ui, settings, sink);
-            // All three are needed: a request may still run, may wait for a free thread, or may
-            // have ended with its answer not yet polled.
-            if (pane.jobs.running->load() == 0 && pane.jobs.waiting.empty() && pane.jobs.worker.receiver.size() == 0)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Polls until every request of every pane has answered. Most tests wait here first, so the
+    // sleep is short and each round serves all panes.
+    void settle(ModListDialog& d) {
+        // One limit for the whole dialog, so a request that hangs fails the test and does not
+        // block it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        for (;;) {
+            bool idle = true;
+            for (ModBrowserPane& p : d.panes) {
+                mod_install_poll(p, ui, settings, sink);
+                // All three are needed: a request may still run, may wait for a free thread, or may
+                // have ended with its answer not yet polled.
+                if (p.jobs.running->load() != 0 || !p.jobs.waiting.empty() || p.jobs.worker.receiver.size() != 0)
+                    idle = false;
+            }
+            if (idle) return;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ADD_FAILURE() << "the pane's requests did not end";
     }
-    void settle(ModListDialog& d) {
-        for (ModBrowserPane& p : d.panes) settle(p);
+    // Opens the dialog with the pane of one site alone and settles it. For tests that look at a
+    // single pane: the other site is turned off, so nothing is asked of it or waited for.
+    ModListDialog open_settled(mods::ModSite site) {
+        settings.entries[site == mods::ModSite::Nexus ? "ModBrowseTarrowinInfo" : "ModBrowseNexus"] = "false";
+        ModListDialog d = open();
+        // The caller asserts the number of panes; here only the right site is checked.
+        for (const ModBrowserPane& p : d.panes) EXPECT_EQ(p.jobs.worker.site, site);
+        settle(d);
+        return d;
     }
     // A node that doesn't exist counts as hidden. Expecting false therefore also proves that the
     // node is there, while expecting true does not.
@@ -202,8 +216,8 @@
 }
 
 TEST_F(ModBrowse, TotalsMakeThePages) {
-    ModListDialog d = open();
-    settle(d);
+    ModListDialog d = open_settled(mods::ModSite::Nexus);
+    ASSERT_EQ(d.panes.size(), 1u);
     ModBrowserPane& p = d.panes[0];
     struct Case {
         std::uint32_t total;
@@ -228,8 +242,8 @@
 }
 
 TEST_F(ModBrowse, SearchBoxLinksInstallAndTextSearches) {
-    ModListDialog d = open();
-    settle(d);
+    ModListDialog d = open_settled(mods::ModSite::Nexus);
+    ASSERT_EQ(d.panes.size(), 1u);
     ModBrowserPane& p = d.panes[0];
     hold_requests(p);
     struct Case {
@@ -271,8 +285,8 @@
 }
 
 TEST_F(ModBrowse, SortAndPagePicks) {
-    ModListDialog d = open();
-    settle(d);
+    ModListDialog d = open_settled(mods::ModSite::Nexus);
+    ASSERT_EQ(d.panes.size(), 1u);
     ModBrowserPane& p = d.panes[0];
     hold_requests(p);
     // Pages count from 0, so this is the last of the three.
@@ -305,8 +319,8 @@
 }
 
 TEST_F(ModBrowse, OnlyTheLatestQueryIsShownAndErrorsEndTheirOwnRequest) {
-    ModListDialog d = open();
-    settle(d);
+    ModListDialog d = open_settled(mods::ModSite::Nexus);
+    ASSERT_EQ(d.panes.size(), 1u);
     ModBrowserPane& p = d.panes[0];
     hold_requests(p);
     type(p, "a");
@@ -369,8 +383,8 @@
                          Case{100, 250, 100}, Case{~std::uint64_t{0}, ~std::uint64_t{0}, 100}})
         EXPECT_EQ(progress_percentage(c.total, c.received), c.percent) << c.received;
 
-    ModListDialog d = open();
-    settle(d);
+    ModListDialog d = open_settled(mods::ModSite::Nexus);
+    ASSERT_EQ(d.panes.size(), 1u);
     ModBrowserPane& p = d.panes[0];
     hold_requests(p);
     p.premium = 1;
@@ -429,8 +443,8 @@
 }
 
 TEST_F(ModBrowse, RefusedDownloadsSendThePlayerToTheFilesPage) {
-    ModListDialog d = open();
-    settle(d);
+    ModListDialog d = open_settled(mods::ModSite::Nexus);
+    ASSERT_EQ(d.panes.size(), 1u);
     ModBrowserPane& p = d.panes[0];
     hold_requests(p);
     std::vector<std::string> opened;
@@ -467,9 +481,9 @@
 }
 
 TEST_F(ModBrowse, TwoRowsOfOneModBothGetItsPicture) {
-    ModListDialog d = open();
-    settle(d);
-    ModBrowserPane& p = d.panes[1];
+    ModListDialog d = open_settled(mods::ModSite::TarrowinInfo);
+    ASSERT_EQ(d.panes.size(), 1u);
+    ModBrowserPane& p = d.panes[0];
     hold_requests(p);
     // Set by hand so that the results below, which carry 99, pass as the answer to the current
     // query.
